The `--stage-times` report accounts for the numbered stages only. Its processor column counts just the thread that ran each stage, and peak memory is one figure for the whole run. Someone tuning a run cannot see what opening the recording, obtaining the buffers or writing the track table costs, how well the threads are used, or when memory peaks.

Extend the report with a breakdown of the run from opening the input to the track table: elapsed time, processor time of all threads, cores kept busy and peak memory so far, with totals and a per-frame figure. The existing report lines must stay unchanged and come first.

The report that `printStageTimes` writes today has one row per entry of `frameStages()`, with the count, the accumulated ticks and two averages, and then a closing line with `record.framesCompleted` and the peak memory. All timing figures come from the log's stage slots. Whatever the run does outside a numbered stage therefore has no row of its own, and nothing in the report hints at how much time that is.

That gap matters most at the two ends of a run. `input.open` runs in `runPipeline` before the log exists, so the log cannot time it. `allocateBuffers`, `loadDeviceMask` and `fillRunTables` run in `prepareBuffers`, and `writeTrackTable` runs after `runFrames`. On a short benchmark these can be a visible part of the total, and a person comparing two settings would wrongly put the whole difference down to the stages.

The processor column has a second limit, which the comment above the header line already admits: it is the processor time of the thread that ran the stage. Work handed to other threads is not in it, so the column cannot say whether `--threads` pays off. `getrusage(RUSAGE_SELF)` counts every thread of the process, and the function already calls it, but only for `ru_maxrss`. The same structure holds user and system time, so the missing figure is available from a call the code already makes.

I want a small recorder that is started once and told when each phase ends. Each call takes the current process usage, stores the difference from the previous call under a label, and remembers the new position. Because every phase begins exactly where the one before it ended, no time falls between rows, and the rows add up to the total by construction. Separate start and stop calls around each piece of work would leave gaps and need twice as many calls.

I considered giving the phases spare stage numbers and charging them through `StageLog::checkpoint`. That does not fit. The log is constructed after the input has been opened, its checkpoints feed the console's running averages and error handling, and its processor time is again that of a single thread. The phases also happen once per run rather than once per frame, so they belong in their own table.

For elapsed time I use `std::chrono::steady_clock` rather than `StageLog::monotonicMilliseconds`. That clock counts whole milliseconds from its first call in the process, so calling it from start-up would move its zero point. It would also round a phase such as filling the run tables to 0 or 1. A `double` of milliseconds from the standard clock avoids both and leaves the log's clock alone.

The phases follow the order of the code. The first ends after `input.open`. The second covers the record, the folder lock, the tables, the first manifest and the table headers, and ends in `runLogged` once the headers are written. `prepareBuffers` then ends three: the buffers together with the checks of the settings, the dump folder with the device mask, and the run tables. `runLogged` ends the last two, the frames and the track table. I keep the dump folder and the mask in one row because creating a folder alone is hardly worth a line.

An example shows what the new rows add. Suppose a stage has 4 checkpoints and 2000 ticks. Its row prints 500.0 ms per frame today and will print the same afterwards. Now suppose the frames phase starts at 1000 ms elapsed with 200 ms of processor time used, and ends at 3000 ms elapsed with 6200 ms used. Today none of that is reported. The new row shows 2000.0 ms in total, 6000.0 ms of processor time and 3.00 cores, so the reader learns that three cores were busy on average.

The cores figure is processor time divided by elapsed time, and it also helps on the other rows. A value near 1 means one thread was computing, while a value well below 1 means the process was mostly waiting, typically for a disk or a network folder. If the elapsed difference is zero, the division is skipped and the row prints 0.00. The two clocks are read one after the other, so a very short phase may come out slightly above what is physically possible, which does no harm in a benchmark figure.

Peak memory is different from the times because it only ever rises. A difference would be misleading, so each row carries the peak reached by the end of its phase. The buffers are obtained with `calloc` and mapped lazily, so I expect the peak to be low after the buffers row and to climb during the frames. The conversion from `ru_maxrss` stays a division by 1024.0 and moves into the shared helper, so the closing line prints the same quantity as before.

Two summary rows follow the phases. The first covers everything from the recorder's start to the end of the last phase. The second divides the elapsed and processor times by the number of completed frames and keeps the same cores and peak figures, so start-up is spread over the frames. With 4 completed frames and 2400 ms in total it reads 600.0. If no frame completed, for instance because the first slice is missing, the per-frame row is left out, so there is no division by zero.

The new table goes after the "frames completed" line. A script that reads stage rows from the header down to that line then finds the same text in the same place. A run that is refused at start-up still prints no report, since `runLogged` returns before it gets to `printStageTimes`. Writing the report later, after shut-down, would cover closing the tables as well, but it would also move the existing lines relative to the log's "Finished", so I leave the report where it is.

The recorder runs whether or not `--stage-times` was given. It makes one usage query at the start and one per phase, eight for a full run and none inside the frame loop, so a condition at every call would cost more in reading than it saves in time. Command-line parsing happens before it starts, and the help and version answers return before that point. `prepareBuffers`, `runLogged` and `printStageTimes` each take the recorder as a parameter. As far as I can tell they are used only inside this translation unit, so `runPipeline` keeps its signature.

A test should run a small recording with `--stage-times` and check that the stage header and the "frames completed" line are still there, and that the phase header comes after them. It should find the seven phase labels in order, followed by the total row and the per-frame row. A second case whose first frame cannot be loaded should show the total row but no per-frame row, and a run without the option should print no phase table. Exact times must not be checked, but the phases' elapsed times should add up to the total within rounding.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,83 @@
 
 namespace {
 
+// What the process has used up to one moment: elapsed time, the processor
+// time of all its threads, and its peak memory.
+struct ProcessUsage {
+  double elapsedMs = 0.0;
+  double processorMs = 0.0;
+  double peakMiB = 0.0;
+};
+
+double millisecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ProcessUsage currentUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now().time_since_epoch();
+  ProcessUsage now;
+  now.elapsedMs = elapsed.count();
+  now.processorMs = millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
+  now.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return now;
+}
+
+// The phases of a run for the benchmark figures, from opening the input to
+// the track table. Each phase begins where the one before it ended, so the
+// phases add up to the whole.
+class PhaseTimes {
+ public:
+  PhaseTimes() : start_(currentUsage()), last_(start_) {}
+
+  // Charges what the process used since the last call to the phase that ends.
+  void endPhase(const char* label) {
+    const ProcessUsage now = currentUsage();
+    phases_.push_back(Phase{label, between(last_, now)});
+    last_ = now;
+  }
+
+  // One row per phase, their total, and the total per completed frame.
+  void print(int32_t framesCompleted, FILE* err) const {
+    std::fprintf(err, "%-22s %12s %12s %7s %10s\n", "phase", "total ms", "cpu ms", "cores",
+                 "peak MiB");
+    for (const Phase& phase : phases_) printRow(phase.label, phase.used, err);
+    ProcessUsage whole = between(start_, last_);
+    printRow("all phases", whole, err);
+    if (framesCompleted <= 0) return;
+    whole.elapsedMs /= framesCompleted;
+    whole.processorMs /= framesCompleted;
+    printRow("per completed frame", whole, err);
+  }
+
+ private:
+  struct Phase {
+    const char* label;
+    ProcessUsage used;
+  };
+
+  // The times are differences; the peak only rises and is the one at `to`.
+  static ProcessUsage between(const ProcessUsage& from, const ProcessUsage& to) {
+    ProcessUsage used;
+    used.elapsedMs = to.elapsedMs - from.elapsedMs;
+    used.processorMs = to.processorMs - from.processorMs;
+    used.peakMiB = to.peakMiB;
+    return used;
+  }
+
+  static void printRow(const char* label, const ProcessUsage& used, FILE* err) {
+    const double cores = used.elapsedMs > 0.0 ? used.processorMs / used.elapsedMs : 0.0;
+    std::fprintf(err, "%-22s %12.1f %12.1f %7.2f %10.1f\n", label, used.elapsedMs,
+                 used.processorMs, cores, used.peakMiB);
+  }
+
+  ProcessUsage start_;
+  ProcessUsage last_;
+  std::vector<Phase> phases_;
+};
+
 bool createDumpFolder(const RunSettings& settings, std::string* reason) {
   if (settings.dumpFolder.empty()) return true;
   std::error_code ec;
@@ -39,9 +117,9 @@
 
 // Start-up checks after the log exists: option values, sizes, buffers,
 // canvas, dump folder, tables of directions and offsets. False ends the run
-// before any frame.
+// before any frame. The phases passed on the way are ended in `phases`.
 bool prepareBuffers(const RunSettings& settings, StageLog& log, FrameBuffers& buffers,
-                    ResultCanvas& canvas, RunRecord& record) {
+                    ResultCanvas& canvas, RunRecord& record, PhaseTimes& phases) {
   // Every bad value is named; the run stops at the first.
   for (const std::string& problem : settings.optionErrors) {
     refuseStart(log, record, "unusable settings", problem);
@@ -59,6 +137,7 @@
     recordStop(record, "allocation failure", why, kExitFailed);
     return false;
   }
+  phases.endPhase("buffers");
   if (!createDumpFolder(settings, &why)) {
     return refuseStart(log, record, "dump folder cannot be created", why);
   }
@@ -67,15 +146,19 @@
     return refuseStart(log, record, "device mask cannot be used", why);
   }
   if (!note.empty()) log.warning(note);
+  phases.endPhase("dump folder, mask");
   fillRunTables(buffers);
   buffers.linkRecords.clear();
   buffers.nextTrackId = 1;
   buffers.previousCellNumberEnd = 0;
+  phases.endPhase("run tables");
   return true;
 }
 
-// Benchmark figures: every stage's accumulated time and the peak memory.
-void printStageTimes(const StageLog& log, const RunRecord& record, FILE* err) {
+// Benchmark figures: every stage's accumulated time, the peak memory, and
+// what each phase of the run used.
+void printStageTimes(const StageLog& log, const RunRecord& record, const PhaseTimes& phases,
+                     FILE* err) {
   // On a terminal the log's last line has no line end yet.
   if (isatty(fileno(err))) std::fputc('\n', err);
   // Elapsed time, and the processor time of the thread that ran the stage.
@@ -87,10 +170,10 @@
                  count > 0 ? static_cast<double>(ticks) / count : 0.0,
                  count > 0 ? log.stageProcessorMs(stage.number) / count : 0.0);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::fprintf(err, "frames completed %d, peak memory %.1f MiB\n", record.framesCompleted,
-               static_cast<double>(usage.ru_maxrss) / 1024.0);
+               currentUsage().peakMiB);
+  // After the stage table and its closing line, which scripts may read.
+  phases.print(record.framesCompleted, err);
 }
 
 // What the output folder and its tables allowed: the folder locked for this
@@ -105,22 +188,25 @@
 
 // The run once the log exists: warnings, table headers, start-up checks and
 // the frames.
-void runLogged(Run& run, const OutputState& output, FILE* err) {
+void runLogged(Run& run, const OutputState& output, PhaseTimes& phases, FILE* err) {
   for (const std::string& warning : settingsWarnings(run.settings)) run.log.warning(warning);
   std::string why = output.problem;
   if (!output.locked || !output.tablesOpen || !writeTableHeaders(run.settings, run.tables, &why)) {
     refuseStart(run.log, run.record, "table cannot be created", why);
     return;
   }
+  phases.endPhase("output folder, tables");
   // Bad option values are named first: they may be why the input is unreadable.
   if (!output.inputOpen && run.settings.optionErrors.empty()) {
     refuseStart(run.log, run.record, "input cannot be read", output.inputProblem);
     return;
   }
-  if (!prepareBuffers(run.settings, run.log, run.buffers, run.canvas, run.record)) return;
+  if (!prepareBuffers(run.settings, run.log, run.buffers, run.canvas, run.record, phases)) return;
   runFrames(run, err);
+  phases.endPhase("frames");
   if (!writeTrackTable(run.settings, run.lineage, run.tables.tracksPath, &why)) run.log.warning(why);
-  if (run.settings.printStageTimes) printStageTimes(run.log, run.record, err);
+  phases.endPhase("track table");
+  if (run.settings.printStageTimes) printStageTimes(run.log, run.record, phases, err);
 }
 
 // The exit status: the stop's own, or 1 when all went well but an image,
@@ -142,11 +228,13 @@
     std::fprintf(err, "focustrack: ignoring unknown option '%s'\n", word.c_str());
   }
   const InterruptGuard interrupts;
+  PhaseTimes phases;
   // A stack file gives the sizes the command line leaves open, before
   // anything is written with them.
   StackInput input;
   OutputState output;
   output.inputOpen = input.open(settings, &output.inputProblem);
+  phases.endPhase("open input");
   RunRecord record;
   record.commandLine.assign(argv, argv + argc);
   record.startTime = utcTimestamp();
@@ -167,7 +255,7 @@
   {
     StageLog log(out, err);
     Run run{settings, log, buffers, tables, lineage, canvas, record, maskScratch, input, maskStack};
-    runLogged(run, output, err);
+    runLogged(run, output, phases, err);
     canvas.release();
     log.finish();
   }
